In `run_slice`, the rules for when a slice ends and what budget the next one starts with are packed into one integer. The arithmetic for that integer is spread from the set-up before the loop to the code that stores `cycles_left`. Anyone changing one end has to keep the bit layout in mind at the other, and a mistake would only show up at run time.

Gather the slice accounting in one place, leaving the loop to read as fetch, dispatch and finish. The boundary cases should be checked at build time. Return values, stored budgets and the single test per instruction must stay as they are.

`run_slice` ends a slice for one of two reasons: the cycle budget is spent, or as many instructions have run as the slice has cycles. Both counts live in a single `std::int64_t` called `meter`. The low 32 bits count cycles up from 2^31 less the budget, and the bits above count the instructions left less one. The design is sound, because one mask test per instruction covers both limits, and I want to keep it exactly.

The awkward part is that the layout belongs to no single piece of code. The set-up computes `cycles_origin`, the starting `meter` and the `slice_over` mask. After the dispatch, the loop adds the entry's result and tests the mask. The exit code then takes the number apart again with a literal `0xFFFFFFFF` and `cycles_origin` before it decides whether to refill. These steps agree only because whoever edits them remembers the comment above the set-up.

I want a small class in the anonymous namespace, `slice_meter`, that owns the number and is the one place that knows its layout. It is built from the budget and the cycles per slice, takes each entry's result through `add`, answers `slice_over`, and computes the stored budget in `next_budget`. The loop then says what it does and no longer how the bits are arranged. The long comment moves to the class, where it sits beside the constants it describes.

I considered two separate counters, one for cycles and one for instructions, since that would be easier to read without any class. It would need either two tests per instruction or an extra combination of the two counters, and the existing comment says plainly that one test is the point. I also considered naming the masks and leaving everything in `run_slice`. That would explain the literals, but the set-up and the exit would still have to be kept in step by hand, and nothing could be checked outside the running loop.

The meter has to agree with `one_instruction`, because an entry returns the cycles its instruction cost less that constant. `one_instruction` is a private member of `kestrel`, so a class in the anonymous namespace cannot use it. I give the meter its own `instruction_unit` of 2^32 and put a `static_assert` inside `run_slice`, which does have access, that the two are equal. If somebody changes one of them, the build stops there and the slice lengths do not drift silently.

A worked case shows that the results stay the same. Take a budget of 5, 100 cycles per slice and an instruction that costs 8. Today `cycles_origin` is 2147483643, and after the instruction the low 32 bits hold 2147483651, so bit 31 is set and the slice ends. The exit computes 5 less 8, which is -3, and stores 97 after the refill. With the class, `origin` is the same 2147483643, `slice_over` tests the same bit, and `next_budget` returns 97.

The other exit is the instruction limit. With a budget of 1, one cycle per slice and an instruction that costs nothing, the meter starts at 2147483647 and drops to -2147483649. It is negative, so the slice ends, but the low 32 bits are still 2147483647, so no cycles were spent. The budget left is 1, which is positive, and 1 is stored without a refill. `next_budget` keeps that distinction because it makes the same `left <= 0` decision.

A budget of zero or less also needs care. The present set-up takes `std::max` of the budget and 0, so bit 31 is set from the beginning, and the loop still runs one instruction because it tests only after a dispatch. The real budget, not the clamped one, is used when the overrun is carried. The class therefore keeps `budget` as given alongside `origin`. A budget of 0 with a four-cycle instruction gives 96 out of 100, as it does now. Likewise the instruction limit is at least 1 whatever `cycles_per_slice` holds, and that `std::max` moves into the constructor.

Making the class `constexpr` lets me state these cases as `static_assert`s beside it: a budget not yet spent, one spent exactly, an overrun, an empty budget and the instruction limit. `add` returns the meter so that each case fits in one expression. `clamp_to_int32` has to become `constexpr` as well, since `next_budget` calls it. `std::clamp` and `std::max` are already usable in constant expressions, so no new include is needed.

I pass `cycles_per_slice` to `next_budget` and do not store it in the meter. The present code reads the member once before the loop and again at the exit, and passing it keeps both reads where they are. When the run has stopped, the exit still returns through `stop_after` before any budget is stored. As for cost, every member function is defined in the class and the object never leaves `run_slice`, so an optimised build will probably keep the count in a register as before. The benchmark that drives `run_slice` is the place to confirm that.

Hosts and tests call `run_slice` for its 1 or 0 and probably read the budget through `slice_budget`, so neither may change. The compile-time checks cover the arithmetic but not the loop's use of it. A test at run time should therefore pin a slice that overruns its budget and a zero-cycle branch to itself that reaches the instruction limit, and compare the stored budget after each. The slice loop tests may already do this, which I still have to check.

@@ -1,4 +1,5 @@
-// interpreter.cpp -- the slice loop and its dispatch table of one entry per opcode word.
+// interpreter.cpp -- the slice loop, the meter that ends a slice, and the dispatch table of one entry per
+// opcode word.
 #include "kestrel.h"
 #include "operand_classes.h"
 #include "reserved_encodings.h"
@@ -8,10 +9,59 @@
 
 namespace {
 
-std::int32_t clamp_to_int32(std::int64_t value) {
+constexpr std::int32_t clamp_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// What a slice may still spend, in cycles and in instructions. Some instructions cost no cycles (a branch to
+// itself, say), so a slice also ends after as many instructions as it has cycles, which no program of
+// ordinary instructions reaches first.
+//
+// The two share one number, so that one test per instruction ends the slice on either:
+//   bits 31-0   the cycles spent, counted up from 2^31 less the budget (less 0 when none is left, so that one
+//               instruction runs), so bit 31 is set once the budget is spent; an instruction's few cycles
+//               cannot carry out of these bits
+//   above them  the instructions left less one, so the number turns negative after the last
+class slice_meter {
+public:
+    // What one instruction takes off the number, besides the cycles it adds.
+    static constexpr std::int64_t instruction_unit = std::int64_t{1} << 32;
+
+    constexpr slice_meter(std::int64_t cycle_budget, std::int64_t cycles_per_slice)
+        : budget(cycle_budget), origin(budget_spent - std::max<std::int64_t>(cycle_budget, 0)),
+          count((std::max<std::int64_t>(cycles_per_slice, 1) - 1) * instruction_unit + origin) {}
+
+    // Takes what a dispatch entry returns: the cycles its instruction cost less instruction_unit.
+    constexpr slice_meter& add(std::int64_t charge) {
+        count += charge;
+        return *this;
+    }
+    constexpr bool slice_over() const { return (count & over_bits) != 0; }
+    // The budget to store when the slice is over: a spent one is refilled (an overrun is carried); at the
+    // instruction cap it is not spent, and what is left of it stays.
+    constexpr std::int32_t next_budget(std::int64_t cycles_per_slice) const {
+        const std::int64_t left = budget - ((count & cycle_bits) - origin);
+        return clamp_to_int32(left <= 0 ? left + cycles_per_slice : left);
+    }
+
+private:
+    static constexpr std::int64_t budget_spent = std::int64_t{1} << 31;
+    static constexpr std::int64_t cycle_bits = instruction_unit - 1;
+    static constexpr std::int64_t over_bits = std::numeric_limits<std::int64_t>::min() | budget_spent;
+
+    const std::int64_t budget;
+    const std::int64_t origin;  // the cycle bits before the first instruction
+    std::int64_t count;
+};
+
+// One instruction on a budget it does not spend, spends exactly, overruns, and finds empty; then the cap.
+static_assert(!slice_meter(5, 100).add(4 - slice_meter::instruction_unit).slice_over());
+static_assert(slice_meter(4, 100).add(4 - slice_meter::instruction_unit).slice_over());
+static_assert(slice_meter(5, 100).add(8 - slice_meter::instruction_unit).next_budget(100) == 97);
+static_assert(slice_meter(0, 100).add(4 - slice_meter::instruction_unit).next_budget(100) == 96);
+static_assert(slice_meter(1, 1).add(-slice_meter::instruction_unit).slice_over());
+static_assert(slice_meter(1, 1).add(-slice_meter::instruction_unit).next_budget(1) == 1);
 
 } // namespace
 
@@ -42,18 +92,8 @@
 int kestrel::run_slice() {
     postinc_code = 0;
     if (stopped) return 0;
-    const std::int64_t budget = cycles_left;
-    // Some instructions cost no cycles (a branch to itself, say), so a slice also ends after as many
-    // instructions as it has cycles, which no program of ordinary instructions reaches first.
-    const std::int64_t instruction_cap = std::max<std::int64_t>(1, cycles_per_slice);
-    // The budget and the instruction cap share one meter, so that one test per instruction ends the slice on
-    // either. Bits 31-0 count the cycles spent up from 2^31 less the budget (less 0 when none is left, so that
-    // one instruction runs), so bit 31 is set once the budget is spent (an instruction's few cycles cannot
-    // carry out of them); the bits above count the instructions left less one, so the meter turns negative
-    // after the last.
-    const std::int64_t cycles_origin = (std::int64_t{1} << 31) - std::max<std::int64_t>(budget, 0);
-    std::int64_t meter = (instruction_cap - 1) * one_instruction + cycles_origin;
-    constexpr std::int64_t slice_over = std::numeric_limits<std::int64_t>::min() | std::int64_t{1} << 31;
+    static_assert(slice_meter::instruction_unit == one_instruction, "the meter takes what the entries return");
+    slice_meter meter(cycles_left, cycles_per_slice);
     // None of these changes while the slice runs; fast_limit does, when the run ends.
     const dispatch_table& handlers = dispatch();
     const std::uint8_t* const memory = mem;
@@ -79,12 +119,10 @@
         }
         opcode_pc = next_pc;
         pc = opcode_pc + 2;
-        meter += handlers[opcode](*this, opcode);
-        if (meter & slice_over) [[unlikely]] {
+        meter.add(handlers[opcode](*this, opcode));
+        if (meter.slice_over()) [[unlikely]] {
             if (stopped) return stop_after(opcode_pc);
-            // A spent budget is refilled (an overrun is carried); at the instruction cap it is not spent.
-            const std::int64_t left = budget - ((meter & 0xFFFFFFFF) - cycles_origin);
-            cycles_left = clamp_to_int32(left <= 0 ? left + cycles_per_slice : left);
+            cycles_left = meter.next_budget(cycles_per_slice);
             return 1;
         }
     }
